The function that lays out the program's own message window does several jobs at once. It asks GDI for the size of the same text twice, through two nearly identical calls whose flags have to agree. It also ends with a block that computes the outer frame and centres the window on its owner, which has nothing to do with arranging controls. Please simplify it so that the measuring rules are stated once and the function reads as layout alone. Messages must keep their present size, wrapping and position, because this is a tidy-up and not a visual change.

LayOutOwnMessage measures the message text, places the controls, and then sizes and positions the window itself. The placing is what its name and comment promise. The measuring is written out twice, and the sizing of the window at the end is a separate concern with its own local variables. None of this is broken, but anyone who adjusts one control has to read past all of it.

The duplication is in the two DrawTextW calls. Both pass message.text with its length and both use DT_CALCRECT, DT_NOPREFIX and DT_EXPANDTABS. They differ in two ways: the first starts from an empty rectangle and does not wrap, while the second starts from a rectangle textWidth pixels wide and adds DT_WORDBREAK. The first result supplies only the natural width, and the second supplies only the wrapped height. If someone changed the tab or prefix handling in one call and forgot the other, the width and the height would describe differently drawn text, and the text control could end up too small.

I want one function, MeasureText, that takes the device context, the text and a wrap width, and returns a SIZE. A wrap width of 0 means that lines stay whole, and any positive width adds DT_WORDBREAK. The three shared flags then stand in one place, and the two calls in the layout differ only in the argument that really differs. The alternative is to pass the DrawTextW flags in from the caller, but that would leave each caller able to choose a mismatched set, which is the weakness I am trying to remove.

Using 0 as the marker for unwrapped text needs a check, because textWidth is itself passed as the wrap width. It is clamped to at least 12 * ideograph, and ideograph is tmAveCharWidth * 2, so it is positive for any font with real metrics. It could be 0 only if reading the metrics had failed and left them zero. In that situation the device context is probably unusable and DrawTextW would fail in either form, so I see no practical difference between the two paths.

Take a font with tmAveCharWidth 8, so that ideograph is 16 and the clamp runs from 192 to 416. For a text whose longest line is 1000 pixels wide, the present lines get natural.right as 1000, clamp it to 416, and measure again with wrapping at 416. With the new lines, MeasureText with 0 gives a cx of 1000, the same clamp gives 416, and MeasureText with 416 gives the same wrapped height as cy. For a text 100 pixels wide, both forms give a textWidth of 192. The height then goes through std::max with icon as before, so a single short line still leaves room for the icon.

The font has to stay selected during both measurements, and the previous object is put back only after the second one. I keep that order, with the SelectObject call that restores it following both calls. MeasureText therefore works with whatever font the device context holds, and its comment says so. Selecting the font inside the helper would mean doing it twice, and it would hide a dependency that the layout already manages.

The other part is the tail of the function. From the client size, width by y, it computes the frame with AdjustWindowRectEx, finds the owner's rectangle or falls back to the work area, and calls SetWindowPos. The only layout results it needs are those two numbers, which makes it a natural function of its own. I call it FitAndCentre and give it the window, the width and the height. The layout then finishes by handing over the client size it has worked out.

The behaviour of that block has to move unchanged. The fallback to SPI_GETWORKAREA must still cover both a missing owner and a failed GetWindowRect, and the SWP_NOZORDER and SWP_NOACTIVATE flags stay. For example, with no owner, a work area from (0, 0) to (1920, 1040) and a frame of 400 by 200, the window goes to (760, 420) both now and afterwards. The comment about centring moves to the top of the new function, where it describes the whole of it.

I do not want to go further and turn the running y coordinate into a table of control positions. The steps between the controls are not uniform, and the last one adds a full margin below the button, so a table would hide those differences without saving much. Both helpers are internal to this source file, and what the dialog services get from MakeWindowMessageSink is unaffected.

A test of this would need real windows and an installed font, so the most useful check is probably by eye under Wine, where this window is meant to appear. It should cover a short text, a text long enough to wrap, and one with explicit line breaks, each with and without an owner. An automated test, if one is wanted, should pin the width clamp at both ends and the window's centre relative to its owner, since those are the results this restructuring must preserve.

@@ -56,6 +56,16 @@
   return result;
 }
 
+// The size of `text` in the font selected in `dc`, with its lines wrapped at
+// `wrapWidth` pixels, or left whole when that is 0.
+SIZE MeasureText(HDC dc, const std::wstring& text, int wrapWidth) {
+  const UINT wrap = wrapWidth > 0 ? DT_WORDBREAK : 0;
+  RECT bounds{0, 0, wrapWidth, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | wrap);
+  return {bounds.right, bounds.bottom};
+}
+
 // What the message window of our own shows, and the font it shows it in.
 struct OwnMessage {
   MessageIcon icon;
@@ -65,6 +75,23 @@
 };
 
 enum : int { kTextId = 100, kDetailsId, kIconId };
+
+// Sizes the window to hold a client area of `width` by `height` pixels, and
+// centres it on its owner, or on the screen without one.
+void FitAndCentre(HWND window, int width, int height) {
+  RECT frame{0, 0, width, height};
+  ::AdjustWindowRectEx(&frame, ::GetWindowLongW(window, GWL_STYLE), FALSE,
+                       ::GetWindowLongW(window, GWL_EXSTYLE));
+  RECT around{};
+  HWND owner = ::GetWindow(window, GW_OWNER);
+  if (!owner || !::GetWindowRect(owner, &around))
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  ::SetWindowPos(window, nullptr, (around.left + around.right - frameWidth) / 2,
+                 (around.top + around.bottom - frameHeight) / 2, frameWidth,
+                 frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Lays the controls out in pixels from the text's own size: the icon, the
 // text beside it, the details (scrollable) below, OK at the bottom right.
@@ -81,18 +108,12 @@
   // As wide as the text's longest line, between about 12 and 26
   // ideographs; longer lines wrap.
   const int ideograph = metrics.tmAveCharWidth * 2;
-  RECT natural{0, 0, 0, 0};
-  ::DrawTextW(dc.get(), message.text.c_str(),
-              static_cast<int>(message.text.size()), &natural,
-              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  const SIZE natural = MeasureText(dc.get(), message.text, 0);
   const int textWidth =
-      std::clamp<int>(natural.right, 12 * ideograph, 26 * ideograph);
-  RECT measured{0, 0, textWidth, 0};
-  ::DrawTextW(dc.get(), message.text.c_str(),
-              static_cast<int>(message.text.size()), &measured,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+      std::clamp<int>(natural.cx, 12 * ideograph, 26 * ideograph);
+  const SIZE wrapped = MeasureText(dc.get(), message.text, textWidth);
   ::SelectObject(dc.get(), previous);
-  const int textHeight = std::max<int>(measured.bottom, icon);
+  const int textHeight = std::max<int>(wrapped.cy, icon);
   const int left = margin + icon + margin / 2;
   const int width = left + textWidth + margin;
   int y = margin;
@@ -113,19 +134,7 @@
   ::MoveWindow(ok, width - margin - buttonWidth, y, buttonWidth, buttonHeight,
                FALSE);
   y += buttonHeight + margin;
-  RECT frame{0, 0, width, y};
-  ::AdjustWindowRectEx(&frame, ::GetWindowLongW(window, GWL_STYLE), FALSE,
-                       ::GetWindowLongW(window, GWL_EXSTYLE));
-  // Centred on the owner, or on the screen without one.
-  RECT around{};
-  HWND owner = ::GetWindow(window, GW_OWNER);
-  if (!owner || !::GetWindowRect(owner, &around))
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-  const int frameWidth = frame.right - frame.left;
-  const int frameHeight = frame.bottom - frame.top;
-  ::SetWindowPos(window, nullptr, (around.left + around.right - frameWidth) / 2,
-                 (around.top + around.bottom - frameHeight) / 2, frameWidth,
-                 frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  FitAndCentre(window, width, y);
 }
 
 HWND AddControl(HWND window, const wchar_t* className, const wchar_t* text,
